The earlier machine's YM2612 tests set registers by calling the register handler directly, so the address and data ports that both CPUs use go unchecked. Cover port writes to both parts, including separately latched addresses, so that a routing mistake is caught.

The fixture's helper reg passes a complete index straight to ym2612_write_register_v024. In that index, part II is already encoded as an offset of 256. That suits checks of how a register decodes its value, but it skips the step a running program depends on: an address byte goes to one port, the data byte goes to the next, and the chip has to remember the address in between. The header describes ports 0 to 3 as part I address, part I data, part II address and part II data, with one latch for each part. A mistake in that routing would leave every check made through reg passing.

I want a second small helper, port_reg, which takes the part, the register and the value and makes the two port writes. Switching reg itself over to the ports would be shorter, but the existing register checks would then depend on the latches as well, and a failure would no longer show which layer is wrong. With both helpers, the handler and the ports are tested separately.

The first thing to pin down is that the part selects the channel. Writing 0x2D to register 0xA6 through part I should give channels[2] block 5. Writing 0x1A to the same register through part II should give channels[5] block 3. If both parts ended up in part I, the second write would overwrite channels[2] and leave channels[5] at zero, so the block checks fail.

The second is that the latches are independent, which paired writes cannot show because each address is used at once. So the test interleaves them: 0xB0 to port 0, 0xB1 to port 2, then 0x3F to port 1. With separate latches, channels[0].algorithm becomes 7 and channels[4].algorithm stays 0 until 0x3F goes to port 3. With one shared latch, the data on port 1 would go to register 0xB1, and channels[0].algorithm would still be 0. The fixture's set-up returns the YM2612 records to zero, so the check for 0 does not depend on which test ran before. Only test code changes.

@@ -8,6 +8,11 @@
 class LegacyYmTest : public LegacyMachineFixture {
   protected:
     static void reg(u32 index, u8 value) { ym2612_write_register_v024(index, value); }
+    // The same by the ports of part I (0) or part II (1): the address, then the data.
+    static void port_reg(u32 part, u8 address, u8 value) {
+        ym2612_port_write_v024(part * 2, address);
+        ym2612_port_write_v024(part * 2 + 1, value);
+    }
     // Slices until the status bit `bit` comes up (0 when it does not within `limit`).
     static u32 slices_to_flag(u8 bit, u32 limit = 10000) {
         for (u32 n = 1; n <= limit; ++n) {
@@ -107,5 +112,23 @@
     EXPECT_EQ(ym2612_v024.timer_a.step, 0u);
 }
 
+TEST_F(LegacyYmTest, PortWrites) {
+    const auto& channels = ym2612_v024.channels;
+    // One address byte: channel 3 through part I, channel 6 through part II.
+    port_reg(0, 0xA6, 0x2D);
+    port_reg(1, 0xA6, 0x1A);
+    EXPECT_EQ(channels[2].block, 5);
+    EXPECT_EQ(channels[5].block, 3);
+
+    // Each part has its own latch: part II's address leaves part I's alone.
+    ym2612_port_write_v024(0, 0xB0);
+    ym2612_port_write_v024(2, 0xB1);
+    ym2612_port_write_v024(1, 0x3F);
+    EXPECT_EQ(channels[0].algorithm, 7);
+    EXPECT_EQ(channels[4].algorithm, 0);
+    ym2612_port_write_v024(3, 0x3F);
+    EXPECT_EQ(channels[4].algorithm, 7);
+}
+
 }  // namespace
 }  // namespace varn::test
